The transform voice tests mostly look at one frame of a pattern that lasts much longer. The rearrange crossfade is checked on its first frame, fracture's replay delay where the window has just opened, and the negative space gain after a single step. Age claims one dip in nineteen but tries two seeds, and the memory strategy's distance is tied to one seed. Bloom, drift and space are checked only against an empty memory. Please make the tests follow these behaviours through to their end, on both engines, without weakening any existing check.

The existing checks are exact, but most of them stop where the behaviour starts. In the rearrange test the last lines confirm that `fadeRemaining` is `fadeLen - 1` and that the first fade sample comes from the old slice. Nothing there shows that the fade ever ends, or that slice 5 is what remains once it does. An engine that stalled on the old slice after its first frame would still pass.

The negative space test has the same shape. It applies one step of the fall and one step of the recovery, each against the one-pole formula. A gap lasts a quarter beat, which is 5512 frames at the tempo these tests use. A wrong floor would show in one step, but a gain that leaves the gap early, or stops moving partway, would not.

What I need first is a way to walk through the bar. The tests set `barPhase()` by hand, and a single `applyStrategy` call does not have to move it. So I want a small helper, `applyOverBar`, which sets the bar position for each frame in turn, applies one strategy on channel 0 and returns the last sample. The alternative is to render through `processBlock`, but that mixes in the rest of the chain and the level matching, and the expected numbers could no longer be worked out by hand.

The comment at the top of the file says that `applyStrategy` is called once per check. With frame-by-frame runs that is no longer true, so the comment has to say both.

For rearrange I continue from the state the test already has. The first fade frame leaves `fadeRemaining` at 1674, because `fadeLen` is 1675. Running the next 1674 frames should bring it to 0, and the frame after that, at `2 * slice + fadeLen`, should read slice 5 alone. The expected delay is 88200 - (5 * 11025 + 1675), which is 31400. Today the last delay checked is 78850, on the old slice. I also check that channel 1's `currentSlice` is still -1, since each channel has its own slice state and only channel 0 has been driven.

For fracture the present check reads fragment 3 at its opening edge. With `G` at 4410 and `E` at 617 the delay there is 20816. Triple speed means that the delay shrinks by two frames for every frame played, so at position `G - E` it should be 5 * 4410 - 2 * 3793, or 14464. A version that jumps to the right starting delay and then replays at normal speed passes today and fails at that point.

Fragment 1 is the counterpart. It runs at normal speed, so its delay must be the same `2 * G` on its last fully open frame as on its first. I choose `G - E` for both fragments because the window is still fully open there, so the ramp value decodes without any fade gain to undo.

The negative space run gets its own test, so the one-step formulas stay untouched. With seed 0, quarter 0 is a gap and quarter 1 is not. After one frame the gain is 0.99775, which is all the present check sees. After 400 frames the closed form 0.1 + 0.9 * 0.9975^400 gives about 0.431, and by the end of the quarter the gain is within a few millionths of 0.1. A full quarter outside the gap then brings it back to about 0.9998.

Those comparisons need a tolerance, because thousands of float steps round differently from one `std::pow`. The rounding that remains is bounded by half a unit in the last place divided by the rate, which is about 2e-5 near 1.0. A tolerance of 1e-4 therefore leaves room for rounding, while a wrong rate or an early exit from the gap still shows clearly.

For the memory strategy I want several seeds in a parameterised test. At bar position 0 the distance is the seed modulo 15 plus 2 bars, so seed 0 gives 2 bars, seed 14 gives 16, and seed 15 wraps back to 2. With a silent memory the reader settles 176 frames short of the nominal delay, so seed 14 should leave a target of 16 * 88200 - 176, or 1411024. Each case needs a fresh processor, because a reader that has already been used would probably start a glide instead of settling at once.

The age test names a ratio that it never measures. It tries n = 0 and n = 1 and leaves the other seventeen values alone, so a dip in every second or third half slice would pass. Counting along the bar is awkward, because a bar of eight slices holds only sixteen half slices. Counting over seeds works for any half slice: nineteen consecutive seeds pass through every value of n once, so exactly one of them must dip. That holds if the seed simply adds to n, which is probably so, given that seed 1 gives n = 1 at the start of the bar. I reset the envelope to 1 before each call, so that one dip cannot be counted again for the next seed.

Bloom, drift and space are only seen with a memory that holds nothing, so their mixing has never been checked with something to mix. I do not want to write down their tap weights, since nothing in these tests states them. Instead I compare two calls at the same position over the ramp memory, one with input 0 and one with input 0.5. The difference has to be the dry share alone, and the call without input must not return silence.

This also lets me vary wild. For bloom the share of the past is 0.3 * wild + 0.36, so an input of 0.5 should contribute 0.32 at wild 0 and 0.17 at wild 1. I run both channels, because the ramp fills both. Ghost and memory stay out of this comparison because they keep reader or tone state between calls, so two calls in a row are not guaranteed to see the same past.

Everything runs on both engines, through `GetParam` in the shared fixture or `bothEngines` in the parameterised cases. The expected values come from the constants already in these tests, so a failure would point at one engine and one behaviour. The fracture endpoint rests on the triple-speed delay continuing in a straight line. The `4 * G + G` base supports that, because the extra fragment is probably there to keep such a read in the past.

@@ -9,7 +9,8 @@
 namespace
 {
 // Tests each strategy of the transform voice on both engines by setting the processor's block
-// values and memory by hand, calling applyStrategy once through an EngineProbe and checking the
+// values and memory by hand, calling applyStrategy through an EngineProbe, once or frame by frame
+// over a stretch of the bar (applyOverBar), and checking the
 // sample it returns or the state it leaves. withMemory fills the phrase memory so that the sample
 // d frames behind the write position holds d * rampScale, and decodeDelay turns a sample read from
 // it back into the delay it came from. setBlock fixes the 120 BPM, 44.1 kHz block fields both
@@ -57,6 +58,19 @@
 // Inverse of the ramp: a read of 88200 * rampScale decodes to a delay of 88200, and lround absorbs
 // float rounding.
 int decodeDelay (float v) { return (int) std::lround (v / rampScale); }
+
+/** Applies one strategy on channel 0 to `count` consecutive frames of the bar, from `firstFrame`
+    on, and returns the last frame's sample. The beat and memory positions stay where they are. */
+float applyOverBar (const EngineProbe& probe, int strategy, float x, int firstFrame, int count)
+{
+    float last = x;
+    for (int frame = firstFrame; frame < firstFrame + count; ++frame)
+    {
+        inside (probe.p).barPhase() = frame;
+        last = probe.applyStrategy (strategy, x, 0, 0);
+    }
+    return last;
+}
 } // namespace
 
 /** Each engine's transform voice. */
@@ -93,6 +107,33 @@
     EXPECT_FLOAT_EQ (probe.applyStrategy (S::memory, x, 0, 0), x * (1.0f - (0.25f * 0.5f + 0.55f)) * 0.006f);
 }
 
+TEST_P (TransformVoiceOf, BloomDriftAndSpaceAddTheDryShareToWhatTheMemoryHolds)
+{
+    // The share of the past is slope * wild + base; the input keeps the rest.
+    struct Share
+    {
+        int strategy;
+        float slope, base;
+    };
+    auto p = withMemory ([] (int d) { return (float) d * rampScale; });
+    const EngineProbe probe { *p, GetParam() };
+    const float x = 0.5f;
+    for (const Share share : { Share { S::bloom, 0.3f, 0.36f }, Share { S::drift, 0.3f, 0.28f }, Share { S::space, 0.24f, 0.38f } })
+        for (float wild : { 0.0f, 0.5f, 1.0f })
+        {
+            setBlock (*p, wild);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                // Both calls read the same past, so their difference is the input's part alone.
+                const float past = probe.applyStrategy (share.strategy, 0.0f, ch, 0);
+                const float mixed = probe.applyStrategy (share.strategy, x, ch, 0);
+                EXPECT_NE (past, 0.0f) << "strategy " << share.strategy << " wild " << wild << " channel " << ch;
+                EXPECT_NEAR (mixed - past, x * (1.0f - (share.slope * wild + share.base)), 1.0e-6f)
+                    << "strategy " << share.strategy << " wild " << wild << " channel " << ch;
+            }
+        }
+}
+
 TEST_P (TransformVoiceOf, RearrangeReadsTheRotatedSliceAndCrossfadesOnlyAtSliceStarts)
 {
     auto p = withMemory ([] (int d) { return (float) d * rampScale; });
@@ -124,6 +165,15 @@
     EXPECT_EQ (inside (*p).sliceState()[0].fadeRemaining, fadeLen - 1);
     // The first fade sample reads the old slice 0 at its end: 88200 - (11025 - 1675) = 78850.
     EXPECT_EQ (decodeDelay (first), R - (0 * slice + (slice - fadeLen))) << "the fade starts entirely on the old slice";
+
+    // Each frame uses up one frame of the fade, so the other 1674 finish it.
+    applyOverBar (probe, S::rearrange, 0.0f, 2 * slice + 1, fadeLen - 1);
+    EXPECT_EQ (inside (*p).sliceState()[0].fadeRemaining, 0);
+    // From then on slice 5 is heard alone: 88200 - (55125 + 1675) = 31400.
+    const float settled = applyOverBar (probe, S::rearrange, 0.0f, 2 * slice + fadeLen, 1);
+    EXPECT_EQ (decodeDelay (settled), R - (5 * slice + fadeLen)) << "the fade ends entirely on the new slice";
+    EXPECT_EQ (inside (*p).sliceState()[0].currentSlice, 5);
+    EXPECT_EQ (inside (*p).sliceState()[1].currentSlice, -1) << "channel 1 has its own slice state";
 }
 
 struct GhostCase
@@ -195,6 +245,15 @@
     inside (*q).barPhase() = 3 * G + E;   // fragment 3: every third one runs at triple speed
     // For G = 4410 and E = 617 the expected delay is 17640 + 4410 - 1234 = 20816.
     EXPECT_EQ (decodeDelay (onRamp.applyStrategy (S::fracture, 0.0f, 0, 0)), 4 * G + G - 2 * E);
+
+    // At G - E the window is still fully open. Fragment 1 runs at normal speed, so its delay has
+    // not moved since its opening edge.
+    inside (*q).barPhase() = G + (G - E);
+    EXPECT_EQ (decodeDelay (onRamp.applyStrategy (S::fracture, 0.0f, 0, 0)), 2 * G);
+    // At triple speed the delay shrinks by two frames per frame played: for G = 4410 and E = 617
+    // it has come down to 22050 - 2 * 3793 = 14464.
+    inside (*q).barPhase() = 3 * G + (G - E);
+    EXPECT_EQ (decodeDelay (onRamp.applyStrategy (S::fracture, 0.0f, 0, 0)), 4 * G + G - 2 * (G - E));
 }
 
 INSTANTIATE_TEST_SUITE_P (TransformVoice, FractureFragments, testing::Combine (testing::Values (
@@ -250,6 +309,29 @@
     EXPECT_FLOAT_EQ (inside (*p).gapGain()[0], before + (1.0f - before) * 0.0015f);
 }
 
+TEST_P (TransformVoiceOf, NegativeSpaceGainSettlesWithinAQuarterBeat)
+{
+    auto p = makePrepared();
+    const EngineProbe probe { *p, GetParam() };
+    setBlock (*p, 0.5f);   // seed 0: quarter 0 is a gap, quarter 1 is not
+    const int quarter = 5512;
+
+    // n frames of the fall leave 0.1 + 0.9 * (1 - 0.0025)^n, about 0.431 after 400.
+    const int early = 400;
+    applyOverBar (probe, S::negativeSpace, 1.0f, 0, early);
+    EXPECT_NEAR (inside (*p).gapGain()[0], 0.1 + 0.9 * std::pow (1.0 - 0.0025, early), 1.0e-4);
+
+    // The gap lasts to the quarter's last frame, by which time the gain rests on its floor.
+    applyOverBar (probe, S::negativeSpace, 1.0f, early, quarter - early);
+    EXPECT_NEAR (inside (*p).gapGain()[0], 0.1, 1.0e-4);
+
+    // The next quarter brings it back, at the slower rate, to within 0.001 of full level.
+    applyOverBar (probe, S::negativeSpace, 1.0f, quarter, quarter);
+    EXPECT_NEAR (inside (*p).gapGain()[0], 1.0 - 0.9 * std::pow (1.0 - 0.0015, quarter), 1.0e-4);
+    EXPECT_GT (inside (*p).gapGain()[0], 0.999f);
+    EXPECT_EQ (inside (*p).gapGain()[1], 1.0f) << "channel 1 has its own gain";
+}
+
 TEST_P (TransformVoiceOf, MemoryReadsBarsBackWithinTheMemory)
 {
     auto p = makePrepared();
@@ -272,6 +354,31 @@
     EXPECT_EQ (inside (*p).readers()[7].targetDelay, 2);
 }
 
+struct MemoryBarsCase
+{
+    uint32_t seed;
+    int bars;
+};
+
+class MemoryBars : public testing::TestWithParam<std::tuple<MemoryBarsCase, Engine>> {};
+
+TEST_P (MemoryBars, RunFromTwoToSixteenWithTheSeed)
+{
+    const auto [c, engine] = GetParam();
+    auto p = makePrepared();   // silence: the reader settles 176 frames short of the delay
+    const EngineProbe probe { *p, engine };
+    setBlock (*p, 0.5f);
+    inside (*p).blockRecipe().seed = c.seed;
+    inside (*p).barPhase() = 0;
+    probe.applyStrategy (S::memory, 0.0f, 0, 0);
+    EXPECT_EQ (inside (*p).readers()[7].targetDelay, c.bars * 88200 - 176);
+}
+
+// At the bar start the distance is seed mod 15 + 2 bars: both ends of the range, then the wrap.
+INSTANTIATE_TEST_SUITE_P (TransformVoice, MemoryBars, testing::Combine (testing::Values (
+    MemoryBarsCase { 0, 2 }, MemoryBarsCase { 1, 3 }, MemoryBarsCase { 14, 16 },
+    MemoryBarsCase { 15, 2 }, MemoryBarsCase { 28, 15 }), bothEngines()), caseAndEngineName<MemoryBarsCase>);
+
 TEST_P (TransformVoiceOf, AgeDipsOneHalfSliceInNineteen)
 {
     auto p = makePrepared();
@@ -289,3 +396,25 @@
     probe.applyStrategy (S::age, 0.5f, 0, 0);
     EXPECT_EQ (inside (*p).ageEnvelope()[0], 1.0f);
 }
+
+TEST_P (TransformVoiceOf, AgeDipsForOneSeedInNineteenAtEveryHalfSlice)
+{
+    auto p = makePrepared();
+    const EngineProbe probe { *p, GetParam() };
+    setBlock (*p, 0.5f);
+    // A slice of 11025 frames has halves of 5512, so a bar of eight slices has sixteen of them.
+    const int halfSlice = 11025 / 2;
+    for (int half = 0; half < 16; ++half)
+    {
+        int dips = 0;
+        // Nineteen consecutive seeds take n through each of its values once, and only n = 0 dips.
+        for (uint32_t seed = 0; seed < 19; ++seed)
+        {
+            inside (*p).blockRecipe().seed = seed;
+            inside (*p).ageEnvelope()[0] = 1.0f;
+            applyOverBar (probe, S::age, 0.5f, half * halfSlice, 1);
+            dips += inside (*p).ageEnvelope()[0] < 1.0f ? 1 : 0;
+        }
+        EXPECT_EQ (dips, 1) << "half slice " << half;
+    }
+}
